When a plotted point falls outside the preview box or the plotted window, the sheet extent tests report just how many points strayed. The failure should also say where the first few lie and which box was involved, so the cause can be traced without a debugger.

Both checks walk the points that the plot file draws, add one to outside for each point that lies beyond its limits, and end in a bare EXPECT_EQ(outside, 0). A failure therefore prints a number and the SCOPED_TRACE line of the case, and nothing about where the points or the box lie. The coordinates are known inside the loop but are discarded, so a reader cannot tell whether a door swing sticks out on one side or the whole drawing is shifted.

I keep the count and the conditions as they are, and collect the first five stray points in a std::ostringstream that is streamed into the failure message. The obvious alternative is an expectation inside the loop, but a misplaced drawing could then produce one failure for every point, which buries the useful part. Five points are probably enough to show the side and the size of the overrun, while outside still gives the full total. In the first check I print each point both in plot units and as the sheet position q, because the comparison uses q while the plot file holds x and y. The message also gives the box, and the first check adds the total number of points.

Take a point at 3972, 1200 in the second check. It is beyond the limit of 3960, so today outside becomes 1 and the failure says only that 1 is not 0, beside the traced row and click position. With the change the message also holds the box and the line "plot 3972, 1200". A point at 3960, 1200 is still accepted by both forms, since the comparison is a strict one.

Default stream formatting keeps six significant digits, so a point at 3960.004 would print as 3960 and look as if it were inside. I raise the precision to 9 in the second check, where there is no tolerance. The first check allows 0.1 on each side of the box, so six digits are enough for its sheet positions. Passing runs print nothing new, and no further test is needed because the verdicts do not change.

@@ -115,12 +115,18 @@
     const auto pts = drawnPoints(*text);
     ASSERT_GT(pts.size(), 10u);
     int outside = 0;
+    std::ostringstream strays;  // the first few points outside, for the failure's text
     for (auto [x, y] : pts) {
         const SheetPoint q = sheetPointOfPaper(3, x, y);
-        outside += !SheetRect{box->left - 0.1, box->top - 0.1, box->right + 0.1, box->bottom + 0.1}
-                        .contains(q.x, q.y);
-    }
-    EXPECT_EQ(outside, 0);
+        if (SheetRect{box->left - 0.1, box->top - 0.1, box->right + 0.1, box->bottom + 0.1}
+                .contains(q.x, q.y))
+            continue;
+        if (++outside <= 5)
+            strays << "\nplot " << x << ", " << y << " on the sheet " << q.x << ", " << q.y;
+    }
+    EXPECT_EQ(outside, 0) << "of " << pts.size() << " points; box " << box->left << ", "
+                          << box->top << " to " << box->right << ", " << box->bottom
+                          << strays.str();
     // The frame of the stored extents lies within the box, which is larger where what the
     // plot draws reaches beyond the stored extents.
     const SheetFrame f = standardFrame(w.s.SheetLayout, row, 1.0);
@@ -228,8 +234,14 @@
         const auto text = plotFileText(w.app, win.ow->drawing, w.s.SheetLayout, p, win.ow->glyphs);
         ASSERT_TRUE(text);
         int outside = 0;
-        for (auto [x, y] : drawnPoints(*text)) outside += x < 0 || x > 3960 || y < 0 || y > 2680;
-        EXPECT_EQ(outside, 0);
+        std::ostringstream strays;
+        strays.precision(9);  // a point just past the window's edge is not shown as on it
+        for (auto [x, y] : drawnPoints(*text)) {
+            const bool off = x < 0 || x > 3960 || y < 0 || y > 2680;
+            if (off && ++outside <= 5) strays << "\nplot " << x << ", " << y;
+        }
+        EXPECT_EQ(outside, 0) << "box " << box.left << ", " << box.top << " to " << box.right
+                              << ", " << box.bottom << strays.str();
         w.s.SheetLayout(c.row, kSheetPlaced) = 0;
     }
 
